The build already stops if libcrypto's context outgrows the room reserved in `RylMiniHash`, but the other facts the class assumes about libcrypto go unchecked. A wrong `kDigestSize` compiles silently, the byte-wise copying of the context is taken on trust, and the alignment check compares against a literal 8. The three algorithm mappings also repeat the same wrappers, and `Get` copies all the reserved storage rather than the context alone. State each algorithm's libcrypto facts once, and have a mismatch in digest size, alignment or copyability fail the build. Digests and the public interface must stay the same.

The class keeps libcrypto's context in a plain byte array because its callers must not see libcrypto's headers. The sizes in the algorithm tags are therefore written by hand, and this source file is where they meet the real types. That makes it the right place to prove that the two sides agree. Today `ContextIn` proves two things: that the context fits in `kStateSize`, and that its alignment is at most 8. Everything else is assumed.

The most important unproven assumption is the digest size. The `Calls` specialisations name the context and the three functions, but they say nothing about how many bytes the final call writes. Callers size their buffers from `kDigestSize`, and `Get` passes the pointer straight to `Final`. Suppose someone set `kDigestSize` to 20 in the MD5 tag. Under the present lines the file compiles, `MD5_Final` writes 16 bytes, and the last 4 bytes of the caller's buffer keep whatever they held. With the new check, 16 is compared with 20 and the build stops with a message. For the real values, which are 16, 20 and 64, the comparison holds.

The second assumption is that a context may be copied as bytes. `Get` does this with `std::memcpy`, and the defaulted copy operations of the class do it too, because they copy the array. This is true of libcrypto's low-level context structs, which are plain C structs. I still want it stated next to the size check, because both copying paths depend on it. `std::is_trivially_copyable_v` expresses exactly this property and only needs `<type_traits>`.

The alignment check has a smaller weakness. It compares with a literal 8, which repeats the `alignas(8)` on the member in the header. If the header's alignment were lowered, the check would go on testing the old number. `alignof(RylMiniHash<Algorithm>)` follows the declaration instead. The array is the only data member, so it starts at the beginning of the object and the alignment of the class is the alignment of the array. Today that expression gives 8, so the outcome for the three algorithms does not change.

To compare digest lengths, each mapping needs one more fact. I could add a constant to each of the three specialisations, but they are already copies of one another: the same three wrappers with different function names, each dropping the result with `(void)`. I prefer to write the wrappers once, in a template that takes the context type, the three functions and the digest length. Each specialisation of `Calls` then inherits from it and shrinks to a single declaration that reads like a table row. The lengths come from `MD5_DIGEST_LENGTH`, `SHA_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH`, which the headers included here already provide, so the comparison is against libcrypto's own number and not another handwritten one.

The function parameters are declared `auto`, which is available because the file already relies on C++17 for its nested namespace. Deduction takes the exact type of each libcrypto function, so I do not have to spell out three pointer types. Type safety is not lost: the wrappers call each function with a `Context*`, so pairing `SHA_CTX` with `SHA512_Init` still fails to compile. `Calls` itself stays declared without a general definition, so an unsupported tag is rejected as before.

`Get` changes along with this. It currently makes a second byte array as large as `state_`, aligned by its own `alignas(8)`, and passes it through `ContextIn`. If that stayed, an alignment check tied to the class would say nothing about the local array. A local variable of the real `Context` type needs no cast and no separate alignment. It also copies only the context: for SHA-512 the present code copies 256 bytes, whereas the context takes 216 on a usual 64-bit build. The size check guarantees that reading `sizeof copy` bytes from `state_` stays inside the array. The local is still wiped after finishing, over its whole size.

I considered moving to libcrypto's higher-level digest interface, but it does not suit this class. Its context is an opaque object that libcrypto allocates, so it could not live in the fixed array, and the defaulted copy operations would copy a pointer instead of a state. Initialisation could also fail, while `Initialize` is `noexcept` and returns nothing. The low-level calls fit the design, so I keep them and make the assumptions around them explicit.

Run-time results should not move. Adding "abc" to an MD5 hash and calling `Get` gives 900150983cd24fb0d6963f7d28e17f72 under the present lines, and the new lines pass the same state to the same `MD5_Final`. Calling `Get` and then adding more also keeps working, because `state_` is only read. Calls made with a null digest pointer or with no data added reach libcrypto just as they do now.

The new checks need no run-time test, since compiling the three instantiations exercises them. What tests should pin down is the mapping itself: a known digest for each algorithm, and a `Get` in the middle of a sequence followed by further adds and a second `Get`. The known digests matter because a compile-time length check cannot notice an initialiser from a related algorithm that shares the same context type, such as `SHA384_Init` in place of `SHA512_Init`. The existing digest test already adds "abc" and splits it into "a" and "bc", which probably covers most of this.

@@ -1,7 +1,9 @@
 /*
  * Implements the RylMiniHash template for MD5, SHA-1 and SHA-512. The Calls traits map each
- * algorithm tag to libcrypto's init, update and final calls, and the object's fixed byte array
- * stands in as libcrypto's context. The constructor runs Initialize before any Add or Get. Calls
+ * algorithm tag to libcrypto's context type, its init, update and final calls and its digest
+ * length. The sizes the header gives a tag are compared with libcrypto's at compile time. The
+ * object's fixed byte array stands in as libcrypto's context, and the constructor runs Initialize
+ * before any Add or Get. Calls
  * is declared but defined only for the three tags, so any other tag fails to compile; the three
  * instantiations at the end are what callers link against.
  */
@@ -12,45 +14,52 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ryl::sys {
 namespace {
+
+// Wraps one algorithm of libcrypto: its context type, its three low-level calls and the number of
+// bytes that its final call writes.
+template <typename ContextType, auto kInit, auto kUpdate, auto kFinal, size_t kLength>
+struct LibcryptoCalls {
+  using Context = ContextType;
+  static constexpr size_t kDigestLength = kLength;
+
+  static void Init(Context* c) { (void)kInit(c); }
+  static void Update(Context* c, const void* data, size_t length) { (void)kUpdate(c, data, length); }
+  static void Final(uint8_t* digest, Context* c) { (void)kFinal(digest, c); }
+};
 
 // libcrypto's low-level calls for each algorithm.
 template <typename Algorithm>
 struct Calls;
 
 template <>
-struct Calls<RylMd5Algorithm> {
-  using Context = MD5_CTX;
-  static void Init(Context* c) { (void)MD5_Init(c); }
-  static void Update(Context* c, const void* data, size_t length) { (void)MD5_Update(c, data, length); }
-  static void Final(uint8_t* digest, Context* c) { (void)MD5_Final(digest, c); }
-};
+struct Calls<RylMd5Algorithm>
+    : LibcryptoCalls<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH> {};
 
 template <>
-struct Calls<RylSha1Algorithm> {
-  using Context = SHA_CTX;
-  static void Init(Context* c) { (void)SHA1_Init(c); }
-  static void Update(Context* c, const void* data, size_t length) { (void)SHA1_Update(c, data, length); }
-  static void Final(uint8_t* digest, Context* c) { (void)SHA1_Final(digest, c); }
-};
+struct Calls<RylSha1Algorithm>
+    : LibcryptoCalls<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH> {};
 
 template <>
-struct Calls<RylSha512Algorithm> {
-  using Context = SHA512_CTX;
-  static void Init(Context* c) { (void)SHA512_Init(c); }
-  static void Update(Context* c, const void* data, size_t length) { (void)SHA512_Update(c, data, length); }
-  static void Final(uint8_t* digest, Context* c) { (void)SHA512_Final(digest, c); }
-};
+struct Calls<RylSha512Algorithm>
+    : LibcryptoCalls<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH> {};
 
-// Reinterprets the byte array as the algorithm's context. The static_asserts stop the build if
-// libcrypto's context outgrows kStateSize or needs more than the array's 8-byte alignment.
+// Reinterprets the object's byte array as the algorithm's context. The header is written without
+// sight of libcrypto, so the static_asserts stop the build if libcrypto's context outgrows
+// kStateSize, needs more than the object's alignment or may not be copied as bytes, or if
+// libcrypto's digest is not kDigestSize bytes long.
 template <typename Algorithm>
 typename Calls<Algorithm>::Context* ContextIn(unsigned char* state) {
   using Context = typename Calls<Algorithm>::Context;
   static_assert(sizeof(Context) <= Algorithm::kStateSize, "the state storage holds libcrypto's context");
-  static_assert(alignof(Context) <= 8, "the state storage is aligned for libcrypto's context");
+  static_assert(alignof(Context) <= alignof(RylMiniHash<Algorithm>),
+                "the state storage is aligned for libcrypto's context");
+  static_assert(std::is_trivially_copyable_v<Context>, "libcrypto's context can be copied as bytes");
+  static_assert(Calls<Algorithm>::kDigestLength == Algorithm::kDigestSize,
+                "the digest size is the one libcrypto writes");
   return reinterpret_cast<Context*>(state);
 }
 
@@ -76,13 +85,13 @@
 
 template <typename Algorithm>
 void RylMiniHash<Algorithm>::Get(uint8_t* digest) const noexcept {
-  // Finishing destroys the context, so finish a copy.
-  alignas(8) unsigned char copy[sizeof state_];
-  // The copy is finished instead of the original, and it is wiped afterwards, so the intermediate
-  // state does not stay on the stack.
-  std::memcpy(copy, state_, sizeof copy);
-  Calls<Algorithm>::Final(digest, ContextIn<Algorithm>(copy));
-  OPENSSL_cleanse(copy, sizeof copy);
+  // Finishing destroys the context, so finish a copy. The context is only the front part of state_,
+  // and the rest of the array is not needed here.
+  typename Calls<Algorithm>::Context copy;
+  std::memcpy(&copy, state_, sizeof copy);
+  Calls<Algorithm>::Final(digest, &copy);
+  // The copy is wiped, so the intermediate state does not stay on the stack.
+  OPENSSL_cleanse(&copy, sizeof copy);
 }
 
 // These match the extern declarations, so callers get the code without including libcrypto's
